When the regex engine reports an error during list detection, the list code treats it as an ordinary "no match". A spoken marker, a written list line, the joiner in a counted enumeration or the sentence end after the last item can then be missed silently, and the user gets a list with items merged or misplaced. A finder whose search fails in a way that could change its result should report no list. If the end of the last item cannot be determined, the text should stay exactly as dictated. Results for text that is searched without errors must not change.

The regex layer distinguishes three outcomes: `SearchStatus` has `Match`, `NoMatch` and `Error`, and `MatchList` carries a `failed` flag next to its matches. An error arises when a search exceeds the backtracking limit or when a pattern did not compile. The list code mostly asks only whether something matched, so an error and a genuine absence look the same to it. For list detection that difference matters, because a missed match changes where one item ends and the next begins.

The clearest case is `collect_markers`. It iterates over `find_all(text).matches` and never looks at `failed`. By default, `find_all` skips a start position on which the engine gave up and continues from the next character, so the vector can lack a marker in the middle without any sign of it. `find_spoken_list_markers` then builds `kept` from that vector as if it were complete.

Take "first eggs second milk third bread" and suppose the attempt at "third" ends in an error. Under the present lines the markers are 1 and 2, so everything from "milk" to the end of the text belongs to the second item, and the list probably comes out as "eggs" and "milk third bread". That looks like a valid list but is wrong. With the new lines `collect_markers` returns nothing, and `find_spoken_list_markers` reports no list. When no search fails, the three markers are collected exactly as before.

I make `collect_markers` return an optional vector rather than add a flag to `ListMarker` or pass an output parameter. An empty vector already means that the text has no markers, and an empty optional can mean that nobody knows. Since the matches are worthless after a failure, I also pass `OnSearchError::stop`, which the regex header offers for callers that give up on any error. That overload takes a `SearchText`, so the function creates one from its argument.

In `find_spoken_list_markers` I store the optional in a local variable before the loop. This is more than style: iterating directly over a dereferenced temporary optional would leave the loop with a dangling reference in this version of the language. The early return comes before the punctuation test, because that test has no use without markers.

`find_written_list` has the same flaw one line at a time. `found.found()` is false for an error, so `matches` is false and the line counts as unmarked. With the lines "1. eggs", "2. milk", "3. bread" and "4. jam", an error on the third line ends the items after "milk", and "3. bread" starts the trailing text. An error on the first line would turn "1. eggs" into part of the introduction. Returning `std::nullopt` avoids both results.

One case there deserves an exception. Once trailing text has begun, a marked line belongs to it just like any other line, so the outcome of the search no longer affects the result. Rejecting a correct list because of an error in its closing text would be needlessly strict. The check therefore applies only while `trailing_lines` is empty.

The counted enumeration hides a subtler problem. `find_counted_enumeration` turns the joiner into a comma with `replace_all`, which returns its input unchanged on an engine error. For "I need two things: eggs, milk and bread" the replacement normally gives "eggs, milk, bread", which is three pieces and does not fit the count of two. If the search fails, the text still reads "eggs, milk and bread", which splits at its single comma into two pieces and fits by accident. The new helper `joiners_to_commas` returns nothing in that case, so the finder gives up before it splits anything.

`replace_all` has no way to report the failure, so the helper first runs `find_all` with the same pattern and checks `failed`, then calls `replace_all` as today. I considered assembling the result from the matches myself, which would save the second scan. However, `replace_all` also decides how ill-formed UTF-8 comes out, and repeating that by hand risks a difference in text that works now. The scan covers only the item part of the enumeration, so I accept the extra cost. Both calls share one pattern constant, so they cannot drift apart.

`match_counted_enumeration` already gives up when `pattern.find_at` returns `SearchStatus::Error`, but the scan that proposes the starts still skips failed positions. A skipped start could be the first real one, and a later start would then be accepted with an introduction that reaches back over it. Here `OnSearchError::stop` is enough without a test of `failed`. The starts before the failure are complete and in order, so a match among them is still the leftmost one. If none of them matches, the function reports no enumeration, which is the right answer when the next start is unknown.

The last place is `split_last_item`. It returns early when no sentence end is found, and an error takes the same path. For a last item "bread. See you soon", a working search gives "bread" and the trailing text "See you soon", while a failed one leaves the closing words inside the item. I make the function return false for an error and true otherwise, whether or not it split anything. The comment above it says so, because a boolean from a function with this name could easily be read as "was split".

When `split_last_item` fails, `format_lists` returns a copy of the original text. The lines assembled so far are local and are simply dropped, so nothing half-formatted escapes. A failure inside a finder is milder: the finder yields an empty optional, and the other readings can still be tried. That is safe because each reading depends on its own searches, and it needs no change to the declared signatures. Throwing an exception would be a poor fit, since the regex layer is designed so that the program carries on after an engine error, and the caller in the polish step assigns the returned string directly.

The public declarations stay as they are, since every finder already returns an optional and `format_lists` already returns a string. The visible change is limited to texts on which a search fails: some that are now laid out wrongly come back as dictated or get another reading. I leave the clean-up of single items alone. A failed replacement there probably leaves a filler word in place, which is untidy but does not move text from one item to another.

Tests should first pin down that normal behaviour holds: three spoken markers give three items, "two things" followed by three pieces is no counted list, and "bread. See you soon" is still split. Provoking an engine error is harder, because the patterns are fixed and the limit is 1,000,000 backtracking steps. A marker followed by an extremely long run of white space is a candidate, but whether the engine really reaches the limit on it has to be checked before a test relies on it.

@@ -140,9 +140,16 @@
   return text.find_first_of(".;:!?\n") != std::string_view::npos;
 }
 
-std::vector<ListMarker> collect_markers(std::string_view text) {
+// Every marker in the text, or nothing when the engine failed at some place. A marker may stand
+// at that place, and without it two items would run together: if "third" is lost in "first eggs
+// second milk third bread", the second item becomes "milk third bread". An empty vector, by
+// contrast, means that the whole text was searched and holds no marker.
+std::optional<std::vector<ListMarker>> collect_markers(std::string_view text) {
+  SearchText subject(text);
+  MatchList found = cached_regex(kMarkerPattern, false).find_all(subject, OnSearchError::stop);
+  if (found.failed) return std::nullopt;
   std::vector<ListMarker> markers;
-  for (const auto& m : cached_regex(kMarkerPattern, false).find_all(text).matches) {
+  for (const auto& m : found.matches) {
     ListMarker marker;
     marker.start = m.start(0);
     marker.end = m.end(0);
@@ -229,20 +236,39 @@
   return text + ":";
 }
 
-// Splits the last item at a sentence end when what follows reads as text after the list.
-void split_last_item(std::string& item, std::string& trailing) {
+// Splits the last item at a sentence end when what follows reads as text after the list. The
+// result does not tell whether the item was split: it is false only when the engine failed, so
+// that nobody knows where the list ends, and true in every other case.
+bool split_last_item(std::string& item, std::string& trailing) {
   // Leaves trailing untouched unless the item is split. The sentence mark and the blanks after it
   // go to neither side.
   item = std::string(trim(item));
   auto found = cached_regex(R"([.!?]\s+(?=[A-Z]))", false).find_at(item);
-  if (found.found() == false) return;
+  if (found.status == SearchStatus::Error) return false;
+  if (!found.found()) return true;
   std::string_view head = std::string_view(item).substr(0, found.captures.start(0));
   std::string_view tail = trim_spaces_and_tabs(std::string_view(item).substr(found.captures.end(0)));
   // A long head reads as prose rather than an item, and a single word is too little for closing
   // text: "bread. Thanks" stays whole, "bread. See you soon" becomes "bread" and "See you soon".
-  if (count_words_between_spaces(head) > 12 || count_words_between_spaces(tail) < 2) return;
+  if (count_words_between_spaces(head) > 12 || count_words_between_spaces(tail) < 2) return true;
   trailing = std::string(tail);
   item = std::string(head);
+  return true;
+}
+
+// Turns the last joiner into a comma: "eggs, milk and bread" becomes "eggs, milk, bread". The
+// lookahead allows no later comma, so "salt and pepper, eggs" keeps its "and". Gives nothing when
+// the engine failed.
+std::optional<std::string> joiners_to_commas(std::string_view items) {
+  constexpr std::string_view kJoiner = R"(,?\s+(?:and|or|plus)\s+(?=[^,]+$))";
+  // replace_all returns its input on an engine error and does not report it. The untouched text
+  // could then fit the announced count by accident: "two things: eggs, milk and bread" would give
+  // the two pieces "eggs" and "milk and bread". So the search is checked on its own first.
+  SearchText subject(items);
+  if (cached_regex(kJoiner, true).find_all(subject, OnSearchError::stop).failed) {
+    return std::nullopt;
+  }
+  return replace_all(items, kJoiner, ", ", true);
 }
 
 }  // namespace
@@ -297,6 +323,10 @@
     std::size_t cut = text.find('\n', pos);
     std::string_view line = text.substr(pos, cut == std::string_view::npos ? text.size() - pos : cut - pos);
     auto found = line_mark.find_at(line);
+    // After an engine error nobody knows whether the line is an item. Taken as unmarked, it would
+    // end the items too early or slip into the introduction, so there is no written list then.
+    // Within the trailing text a mark makes no difference, and an error there does no harm.
+    if (found.status == SearchStatus::Error && trailing_lines.empty()) return std::nullopt;
     bool matches = found.found();
     // Lines fall into three phases: introduction until the first marked line, then items, then
     // trailing text. Blank lines among the items are dropped. Once trailing text has begun, even a
@@ -329,9 +359,12 @@
 }
 
 std::optional<DetectedList> find_spoken_list_markers(std::string_view text) {
+  auto markers = collect_markers(text);
+  // A failed search may have missed a marker, and a list with merged items is worse than none.
+  if (!markers) return std::nullopt;
   bool punctuated = is_punctuated(text);
   std::vector<ListMarker> kept;
-  for (const auto& marker : collect_markers(text)) {
+  for (const auto& marker : *markers) {
     // In punctuated text "first" counts only at the start of a clause, so "she came first." yields
     // no marker. Bullet phrases are accepted anywhere.
     if (marker.isBullet || !punctuated || opens_clause(text.substr(0, marker.start))) {
@@ -368,7 +401,11 @@
   std::size_t first_break = text.find('\n');  // the introduction cannot cross a line break
   SearchText subject(text);
   const Regex& pattern = cached_regex(kCountedPattern, false);
-  for (const auto& start : cached_regex(kCountStart, true).find_all(subject).matches) {
+  // The scan ends at a place where the engine fails. That place might be the first real start, and
+  // a later one would wrongly take it into the introduction. The starts before it are complete, so
+  // a match among them is still the first.
+  MatchList starts = cached_regex(kCountStart, true).find_all(subject, OnSearchError::stop);
+  for (const auto& start : starts.matches) {
     // Without a line break first_break is npos, the largest value, so the loop runs through all
     // starts.
     if (start.start() > first_break) break;
@@ -389,9 +426,10 @@
   auto found = match_counted_enumeration(trim(input));
   if (!found) return std::nullopt;
   auto count = number_value(found->count);
-  // Turns the last joiner into a comma: "eggs, milk and bread" becomes "eggs, milk, bread". The
-  // lookahead allows no later comma, so "salt and pepper, eggs" keeps its "and".
-  std::string rest = replace_all(found->items, R"(,?\s+(?:and|or|plus)\s+(?=[^,]+$))", ", ", true);
+  // Without a reliable answer about the joiners the pieces cannot be held against the count.
+  auto joined = joiners_to_commas(found->items);
+  if (!joined) return std::nullopt;
+  const std::string& rest = *joined;
   DetectedList list;
   std::size_t pos = 0;
   while (true) {
@@ -441,7 +479,9 @@
     // Only a last item without known trailing text may still hide some; a finder that filled
     // trailing has already settled where the list ends.
     if (i + 1 == list.items.size() && trailing.empty()) {
-      split_last_item(item, trailing);
+      // When the end of the list cannot be determined, closing text might end up inside the item;
+      // the words then stay as said.
+      if (!split_last_item(item, trailing)) return std::string(text);
     } else {
       item = std::string(trim(item));
     }
